A signal that arrives at the wrong moment can spoil a final file. Commit and TryCommit fail when the file's flush is interrupted, although nothing is wrong with the data, and an interrupted folder flush is reported as a write error or, for an adopted file, silently lost. FinalNameHeld answers false for a file that a writer does hold, so a caller may replace it. An interrupted lock on a fresh temporary file makes the writer with a prescribed temporary name give up, and otherwise leaves an empty file behind. Interruptions in these steps should not change the outcome or leave litter.

The system calls behind a final file can fail with EINTR when a signal handler runs while they wait, mostly on network file systems. EINTR says that the call was cut short, not that the file, the lock or the disk has a problem. Several steps here treat it as a real answer. RetryOnInterrupt already exists for this purpose and comes with foundation/descriptor_io.h, so the gap lies in where it is applied.

The costliest case is the flush in PutInPlace. For a file that the object writes itself, the code returns errno as soon as fsync(fd_) is nonzero. Suppose a file with final mode 0644 is being committed and a signal interrupts that fsync. PutInPlace then returns EINTR before it reaches fchmod or the rename. By the class's contract, a failed Commit deletes the temporary file, so complete data is thrown away because of a timer or child signal. PutUnnamedInPlace has the same check for an unnamed file. With the flush repeated, the same input goes on to fchmod with 0644 and then to the rename.

FinalNameHeld is worse in kind, because it gives a wrong answer instead of an error. It asks for a shared lock without waiting, and sets held only when errno is EWOULDBLOCK. Take a regular file that a writer holds with an exclusive lock, and let the first flock call be interrupted. Today flock returns -1 with EINTR, the comparison with EWOULDBLOCK is false, and the function reports that nobody holds the file. If the request is repeated, the second call returns -1 with EWOULDBLOCK and the answer is true. An interrupted openat in the same function also returns false, so it needs the same treatment. The string list saving and the file copy both consult this function, and its purpose is to keep a caller from replacing a file under its writer.

In Finish the folder flush excuses EINVAL, EROFS and EBADF, but not EINTR. An ordinary file is therefore reported as "Cannot write file" after its rename has already succeeded. For an adopted file the adopted_ test suppresses the report, so the folder simply stays unflushed. Adding EINTR to the excused values would silence the first case, but it would also give up the durability that the flush is there to provide. Repeating the flush solves both cases. The adopted branch of PutInPlace ignores the results of its openat and fsync in the same way, so I repeat those as well.

The flush is needed in four places, so I want one small helper, FlushDescriptor, that wraps fsync in RetryOnInterrupt. A second helper, LockAtOnce, does the same for flock and always adds LOCK_NB. It still never waits for another holder: EWOULDBLOCK passes straight through, and only EINTR leads to another request. For fchmod I use RetryOnInterrupt directly at its two call sites, since POSIX allows EINTR there too and setting the same mode again is harmless.

I leave the rename out of this. Repeating fsync, fchmod, a lock request or a read-only open is safe, because a second call asks for the same state. A rename that reports an interruption may already have happened on a remote server, and a second attempt could then fail because the old name is gone. For the same reason I do not want to repeat the whole of PutInPlace from Commit on EINTR. The retry belongs around the individual calls that can safely be repeated.

CreateNamed takes its lock with a plain flock, and any failure makes it unlink TempName and close the descriptor. An interrupted request therefore abandons a file that was just created successfully. LockAtOnce with LOCK_EX fits there directly, and any other lock error still takes the existing branch.

Create needs a different answer. It treats EWOULDBLOCK and EINTR alike: it closes the descriptor and continues with another name. For EWOULDBLOCK that is right, because the comment says that another writer's clean-up holds the file and removes it. After EINTR no such cleaner exists, so the empty file stays in the folder. RemoveOwn removes a name only while it still refers to the file open as fd, so I call it for EINTR before the close. I do not repeat the lock inside LockNew, because that call can go through the flock_new seam, and a test function that always answers EINTR would then never let it return. Moving on to another name keeps the present course.

What callers notice is narrow. A commit no longer fails with EINTR from a flush or from setting the mode, and FinalNameHeld reports a held file correctly despite a signal. The price is that a signal no longer breaks a writer out of a slow flush, but an interrupted flush was never a usable cancel mechanism, since it surfaced as a write error. Real failures such as ENOSPC or EIO are still returned on the first call that reports them.

A test can pin down the Create case through flock_new: answer EINTR on the first call, lock properly on the second, commit, and check that the folder holds only the final name. A held file should still give true from FinalNameHeld and a free one false. The seam has no member for fsync, so the repeated flush is harder to provoke. Ordinary commits of named, unnamed and adopted files should at least show that contents and modes come out as expected.

@@ -86,6 +86,19 @@
   return removed;
 }
 
+// Flushes what is open as Fd to the disk, again whenever a signal interrupts
+// it: an interrupted flush says nothing about the data. 0, or -1 with errno.
+int FlushDescriptor(int fd) {
+  return RetryOnInterrupt([&] { return ::fsync(fd); });
+}
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting for its holder, again
+// whenever a signal interrupts the request, so that a failure is always an
+// answer about the lock. 0, or -1 with errno (EWOULDBLOCK: held by another).
+int LockAtOnce(int fd, int kind) {
+  return RetryOnInterrupt([&] { return ::flock(fd, kind | LOCK_NB); });
+}
+
 // The lock on a fresh temporary file (through the test seam when set).
 int LockNew(int fd) {
   FlockFunc lock = nullptr;
@@ -198,7 +211,7 @@
   });
   if (fd < 0) Fail("Cannot create file", errno, true);
   // Held while it is written, as every temporary file is.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (LockAtOnce(fd, LOCK_EX) != 0) {
     const int err = errno;
     ::unlinkat(dir_fd_, TempName.c_str(), 0);
     ::close(fd);
@@ -227,8 +240,10 @@
       if (LockNew(fd) != 0) {
         const int err = errno;
         // Held by another writer's clean-up, which removes it: a name of
-        // our own is tried next.
+        // our own is tried next. After a signal nobody else removes it, so
+        // it goes here.
         if (err == EWOULDBLOCK || err == EINTR) {
+          if (err == EINTR) RemoveOwn(dir_fd_, temp_name_, fd);
           ::close(fd);
           continue;
         }
@@ -290,12 +305,16 @@
 }
 
 bool TFinalFile::FinalNameHeld() const {
-  const int fd =
-      ::openat(dir_fd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal must not make a held file look free: both the open and the lock
+  // are asked for again when interrupted.
+  const int fd = RetryOnInterrupt([&] {
+    return ::openat(dir_fd_, name_.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   struct stat st {};
   bool held = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockAtOnce(fd, LOCK_SH) != 0) {
     held = errno == EWOULDBLOCK;
   }
   ::close(fd);
@@ -315,17 +334,19 @@
       // Its writer has closed it; the flush is a service to its readers and
       // the rename decides. Non-blocking: a pipe put under the name is never
       // waited on.
-      const int fd = ::openat(dir_fd_, temp_name_.c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      const int fd = RetryOnInterrupt([&] {
+        return ::openat(dir_fd_, temp_name_.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      });
       if (fd >= 0) {
-        ::fsync(fd);
+        (void)FlushDescriptor(fd);
         ::close(fd);
       }
     }
   } else {
     if (fd_ < 0) return EBADF;
-    if (flush_ && fsync(fd_) != 0) return errno;
-    if (fchmod(fd_, final_mode_) != 0) return errno;
+    if (flush_ && FlushDescriptor(fd_) != 0) return errno;
+    if (RetryOnInterrupt([&] { return ::fchmod(fd_, final_mode_); }) != 0) return errno;
   }
   // Renamed while it is still held (nobody takes it for a left-over).
   const bool renamed = replace
@@ -353,7 +374,7 @@
   // folder (EINVAL) and need not; a folder held without read access cannot
   // be flushed through its descriptor (EBADF). An adopted file's writer
   // reports its own failures: its folder's flush is a service only.
-  if (flush_ && fsync(dir_fd_) != 0 && !adopted_ && errno != EINVAL && errno != EROFS &&
+  if (flush_ && FlushDescriptor(dir_fd_) != 0 && !adopted_ && errno != EINVAL && errno != EROFS &&
       errno != EBADF) {
     Fail("Cannot write file", errno, false);
   }
@@ -524,8 +545,11 @@
 
 int TFinalFile::PutUnnamedInPlace(bool replace) {
   if (fd_ < 0) return EBADF;
-  if (flush_ && fsync(fd_) != 0) return errno;
-  if (final_mode_ != created_mode_ && fchmod(fd_, final_mode_) != 0) return errno;
+  if (flush_ && FlushDescriptor(fd_) != 0) return errno;
+  if (final_mode_ != created_mode_ &&
+      RetryOnInterrupt([&] { return ::fchmod(fd_, final_mode_); }) != 0) {
+    return errno;
+  }
   // Nothing is under the name: the link puts the whole file there at once.
   int err = LinkUnnamed(name_);
   if (err == 0) {
